The fake sysfs tree describes only its block nodes. The USB, SCSI, PCI, MMC and NVMe devices above a disk have a subsystem link but no uevent file, so a test cannot tell a USB device from a USB interface or see which driver is bound. A disk also has no device link to the hardware that holds it. Give each folder that has a subsystem link a uevent as the kernel does, add driver links where a driver is bound, and add the device link. Existing numbers, names, block uevent texts and mount lines must stay the same.

The fake tree exists so that card detection can run against plain files instead of hardware, and it is only useful as far as it resembles what the kernel shows. At present Device creates a folder and its subsystem link, and that is all it does. BlockDevice then adds dev, uevent and, for partitions, the partition file. The disk and its partition are therefore described well, while the folders above them say only which bus or class they belong to.

The gap is easiest to see on the USB chain. For a first USB disk named sdb, the port folder 2-1 and the interface folder 2-1:1.0 both get a subsystem link to bus/usb and nothing else. In a real tree, their uevent files tell them apart with DEVTYPE=usb_device and DEVTYPE=usb_interface. The SCSI host, target and device have the same problem, because all three link to bus/scsi and only their folder names differ.

The second gap concerns navigation. sys/block/sdb links to the disk folder, but that folder has no device link. Code that starts from the block name and wants the SCSI device or the MMC card must climb parent folders, and it has to know that a block folder lies between them on some buses but not on NVMe. The kernel provides the device link for this purpose, and the driver link on the other end of it.

I want to put the uevent into Device itself instead of writing files after each call. Every folder with a subsystem link already passes through Device, so one optional argument for the uevent lines and one for the driver cover all of them. A folder with nothing to say, such as pci0000:00 or an mmc_host entry, gets an empty uevent. Scattered WriteFile calls in the four bus cases would be easy to forget the next time a bus is added.

BlockDevice should then pass its text through the same argument. If it kept its own WriteFile call, Device would first write an empty uevent and BlockDevice would overwrite it, which works but leaves two owners for one file. The text itself must not change. For sdb1 it remains MAJOR=8, MINOR=1, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1, in that order, and no DRIVER line is added, because block nodes name no driver.

When a driver is given, Device appends a DRIVER line and makes two links: driver in the device folder, pointing to drivers/<name> under the bus, and a link under the device's own name in that driver folder. The second link is made first because LinkRelative creates the parent folder of the link, so the driver folder then exists for the first one to resolve to. Both use LinkRelative, so they are relative, as the comment above it requires.

Several disks share folders, so repeated calls matter. Two USB disks both pass through 0000:00:14.0 and usb2. LinkRelative leaves an existing link alone, so the driver links survive the second call. WriteFile truncates and writes again, but the uevent of a shared folder depends only on constant arguments and its own folder name, so the second write produces the same text. Folders whose text varies with the disk, such as the MMC card, lie under a host numbered for that card.

The USB and SATA cases currently repeat the same three lines for host, target and device. Each of these lines now needs a DEVTYPE, and the last needs the sd driver as well, so keeping two copies would invite them to drift apart. I would move the three into one helper that takes the adapter folder and the host number. PCI devices also follow a single pattern, namely a class code, the slot name taken from the folder and a driver, and that justifies a second small helper.

The mmc_host and NVMe controller folders are class devices, and the kernel gives these a device link to their parent just as it does for a disk. This matters most for NVMe: the controller folder has no driver of its own, and the nvme driver is bound to the PCI device 0000:3d:00.0 above it. Without a device link on nvme0, a reader following links from the disk would stop one step short of the driver.

Here is a first USB disk sdb with a partition. Under the present lines, 1:0:0:0 holds a subsystem link and the block folder, and sys/block/sdb/device does not exist. Under the new lines, the uevent in 1:0:0:0 reads DEVTYPE=scsi_device, MODALIAS=scsi:t-0x00 and DRIVER=sd, sys/block/sdb/device resolves to that folder, and its driver link resolves to bus/scsi/drivers/sd. The interface 2-1:1.0 reports INTERFACE=8/6/80 and usb-storage. The disk keeps the number 8:0 and the partition 8:1.

Built-in storage is a useful second example. A disk mmcblk0 with mmc_type set to MMC now gets a type file containing MMC and no uevent on the card folder mmc0:aaaa. Afterwards, the type file is the same, and the uevent contains MMC_TYPE=MMC and DRIVER=mmcblk. Both files are filled from the same field, so they cannot contradict each other. The device link of mmcblk0 leads to the card folder, and the device link of mmc0 leads to the PCI controller 0000:02:00.0.

The ata folder remains an exception. It is created only as a parent of the host folder and never passes through Device, so it has neither a subsystem link nor a uevent. I would leave that as it is and extend its comment to mention the uevent too. The order of the increment matters here as well: the scsi string is built before next_port_ goes up, and the ata name uses the old value, so ata1 still goes with host1.

The existing tests call functions such as EnumerateCards on the fake system and compare mount points, and none of the paths or numbers behind those results move. Detection probably reads the subsystem links and the card type, both of which keep their content. I add only files and links that a real sysfs tree also has, so code that works on hardware should not be disturbed by them. This should still be confirmed by running the whole suite.

A test of the fake itself should follow sys/block/<name>/device for one disk on each bus and check the folder it reaches. It should compare the DEVTYPE of 2-1 and 2-1:1.0, and check that the driver link resolves to an existing folder which in turn links back to the device. Adding a second USB disk and checking the shared controller again would cover the repeated calls. The block uevent texts deserve an exact comparison, since those are the ones that must not change.

@@ -4,7 +4,9 @@
  * folders for its bus, writes the disk and partition nodes, and leaves the numbers and /dev path
  * of the node to mount in last_numbers_ and last_device_. AddMountedDisk turns these into a mount
  * line, and MountAgain reuses them, so it needs a disk added first. Counters in the object keep
- * ports, minors and mount ids apart between disks.
+ * ports, minors and mount ids apart between disks. Device gives the folders of the chain their uevent
+ * and driver links, and the device links lead from a disk to the hardware that holds it, so a disk
+ * can be followed from sys/block upwards without knowing how the folders of its bus are nested.
  */
 #include "platform/fake_card_system.h"
 
@@ -35,22 +37,62 @@
   if (!fs::is_symlink(link)) fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
-// A device folder, with its subsystem link into a bus or a class as sysfs has one for every device.
-fs::path Device(const fs::path& folder, const fs::path& subsystem) {
+// A device folder, with its subsystem link into a bus or a class and its uevent file, as sysfs has
+// them for every device. The properties are whole uevent lines; without any, the file is empty.
+// With a driver named, uevent also gets the DRIVER line, and the device and the driver's folder on
+// the bus link to each other.
+fs::path Device(const fs::path& folder, const fs::path& subsystem, const std::string& properties = {},
+                const std::string& driver = {}) {
   fs::create_directories(folder);
   LinkRelative(subsystem, folder / "subsystem");
+  std::string uevent = properties;
+  if (!driver.empty()) {
+    uevent += "DRIVER=" + driver + "\n";
+    const fs::path driver_folder = subsystem / "drivers" / driver;
+    // The link in the driver's folder comes first, because making it also creates that folder.
+    LinkRelative(folder, driver_folder / folder.filename());
+    LinkRelative(driver_folder, folder / "driver");
+  }
+  // A folder shared by several disks is written again here, each time with the same text.
+  WriteFile(folder / "uevent", uevent);
   return folder;
+}
+
+// A device of a class, such as an MMC host, below the device that registers it. Its device link
+// leads back to that parent, however many folders lie between them.
+fs::path ClassDevice(const fs::path& parent, const std::string& name, const fs::path& device_class,
+                     const std::string& properties = {}) {
+  const fs::path folder = Device(parent / name, device_class, properties);
+  LinkRelative(parent, folder / "device");
+  return folder;
+}
+
+// A device on the PCI bus; the folder is named after its slot. The class code is in hex without
+// leading zeros, as the kernel prints it: C0330 is class 0c, subclass 03, interface 30, which is an
+// xHCI controller.
+fs::path PciDevice(const fs::path& sys, const fs::path& folder, const std::string& class_code,
+                   const std::string& driver) {
+  return Device(folder, sys / "bus/pci",
+                "PCI_CLASS=" + class_code + "\nPCI_SLOT_NAME=" + folder.filename().string() + "\n", driver);
+}
+
+// The SCSI host, target and device that an adapter makes for its one disk; returns the device. Only
+// the device has a driver: sd, which makes the disk node. Type 0x00 stands for a disk.
+fs::path ScsiDevice(const fs::path& sys, const fs::path& adapter, const std::string& number) {
+  const fs::path bus = sys / "bus/scsi";
+  fs::path at = Device(adapter / ("host" + number), bus, "DEVTYPE=scsi_host\n");
+  at = Device(at / ("target" + number + ":0:0"), bus, "DEVTYPE=scsi_target\n");
+  return Device(at / (number + ":0:0:0"), bus, "DEVTYPE=scsi_device\nMODALIAS=scsi:t-0x00\n", "sd");
 }
 
 // A disk or partition node: its numbers, its uevent and its class.
 void BlockDevice(const fs::path& sys, const fs::path& folder, const std::string& name, int major, int minor,
                  bool partition) {
-  Device(folder, sys / "class/block");
   const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+  Device(folder, sys / "class/block",
+         "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name +
+             "\nDEVTYPE=" + (partition ? "partition" : "disk") + (partition ? "\nPARTN=1\n" : "\n"));
   WriteFile(folder / "dev", numbers + "\n");
-  WriteFile(folder / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
-                                   "\nDEVNAME=" + name + "\nDEVTYPE=" + (partition ? "partition" : "disk") +
-                                   (partition ? "\nPARTN=1\n" : "\n"));
   if (partition) WriteFile(folder / "partition", "1\n");
   // This link is named by number, so 8:1 from a mount line leads through dev/block/8:1 to the
   // folder of sdb1.
@@ -76,6 +118,8 @@
 std::string FakeCardSystem::AddDevice(const FakeDisk& disk) {
   const fs::path sys = temp_.path() / "sys";
   const fs::path pci = Device(sys / "devices/pci0000:00", sys / "bus/pci");
+  // The device that holds the disk: a SCSI device, an MMC card or an NVMe controller.
+  fs::path holder;
   fs::path disk_folder;
   int major = 0, minor = 0;
   std::string partition_name = disk.name + "1";
@@ -84,14 +128,14 @@
       // xHCI controller, root hub, port, interface, then the SCSI host that usb-storage makes.
       const std::string port = "2-" + std::to_string(next_port_);
       const std::string scsi = std::to_string(next_port_);
-      fs::path at = Device(pci / "0000:00:14.0", sys / "bus/pci");
-      at = Device(at / "usb2", sys / "bus/usb");
-      at = Device(at / port, sys / "bus/usb");
-      at = Device(at / (port + ":1.0"), sys / "bus/usb");
-      at = Device(at / ("host" + scsi), sys / "bus/scsi");
-      at = Device(at / ("target" + scsi + ":0:0"), sys / "bus/scsi");
-      at = Device(at / (scsi + ":0:0:0"), sys / "bus/scsi");
-      disk_folder = at / "block" / disk.name;
+      fs::path at = PciDevice(sys, pci / "0000:00:14.0", "C0330", "xhci_hcd");
+      at = Device(at / "usb2", sys / "bus/usb", "DEVTYPE=usb_device\n", "usb");
+      at = Device(at / port, sys / "bus/usb", "DEVTYPE=usb_device\n", "usb");
+      // Interface 8/6/80 is mass storage (8) with SCSI commands (6) over bulk transfers (80).
+      at = Device(at / (port + ":1.0"), sys / "bus/usb", "DEVTYPE=usb_interface\nINTERFACE=8/6/80\n",
+                  "usb-storage");
+      holder = ScsiDevice(sys, at, scsi);
+      disk_folder = holder / "block" / disk.name;
       // Raised after both strings are made, so the port and the SCSI host of a disk share a number
       // that no later USB or SATA disk gets.
       ++next_port_;
@@ -103,12 +147,13 @@
     case Bus::Mmc: {
       // PCIe root port, the SD host controller on it, the host it registers, and the card in the slot.
       const std::string host = "mmc" + std::to_string(next_mmc_);
-      fs::path at = Device(pci / "0000:00:1c.0", sys / "bus/pci");
-      at = Device(at / "0000:02:00.0", sys / "bus/pci");
-      at = Device(at / "mmc_host" / host, sys / "class/mmc_host");
-      at = Device(at / (host + ":aaaa"), sys / "bus/mmc");
-      WriteFile(at / "type", disk.mmc_type + "\n");
-      disk_folder = at / "block" / disk.name;
+      fs::path at = PciDevice(sys, pci / "0000:00:1c.0", "60400", "pcieport");
+      at = PciDevice(sys, at / "0000:02:00.0", "80501", "sdhci-pci");
+      at = ClassDevice(at, "mmc_host/" + host, sys / "class/mmc_host");
+      // The card type stands in uevent as well as in the type file.
+      holder = Device(at / (host + ":aaaa"), sys / "bus/mmc", "MMC_TYPE=" + disk.mmc_type + "\n", "mmcblk");
+      WriteFile(holder / "type", disk.mmc_type + "\n");
+      disk_folder = holder / "block" / disk.name;
       partition_name = disk.name + "p1";
       major = 179;
       // Eight minors per card: the first card gets 179:0 and its partition 179:1, the second
@@ -118,23 +163,22 @@
     }
     case Bus::Sata: {
       const std::string scsi = std::to_string(next_port_);
-      // The ata folder gets no subsystem link; it comes into being as a parent of the host folder.
-      // The scsi string was made before the increment, so ata1 goes with host1.
-      fs::path at = Device(pci / "0000:00:17.0", sys / "bus/pci") / ("ata" + std::to_string(next_port_++));
-      at = Device(at / ("host" + scsi), sys / "bus/scsi");
-      at = Device(at / ("target" + scsi + ":0:0"), sys / "bus/scsi");
-      at = Device(at / (scsi + ":0:0:0"), sys / "bus/scsi");
-      disk_folder = at / "block" / disk.name;
+      const fs::path controller = PciDevice(sys, pci / "0000:00:17.0", "10601", "ahci");
+      // The ata folder gets no subsystem link and no uevent; it comes into being as a parent of the
+      // host folder. The scsi string was made before the increment, so ata1 goes with host1.
+      holder = ScsiDevice(sys, controller / ("ata" + std::to_string(next_port_++)), scsi);
+      disk_folder = holder / "block" / disk.name;
       major = 8;
       minor = next_sd_minor_;
       next_sd_minor_ += 16;
       break;
     }
     case Bus::Nvme: {
-      fs::path at = Device(pci / "0000:00:1d.0", sys / "bus/pci");
-      at = Device(at / "0000:3d:00.0", sys / "bus/pci");
-      at = Device(at / "nvme/nvme0", sys / "class/nvme");
-      disk_folder = at / disk.name;
+      fs::path at = PciDevice(sys, pci / "0000:00:1d.0", "60400", "pcieport");
+      // The nvme driver is bound to the PCI device, not to the controller that it registers below it.
+      at = PciDevice(sys, at / "0000:3d:00.0", "10802", "nvme");
+      holder = ClassDevice(at, "nvme/nvme0", sys / "class/nvme", "NVME_TRTYPE=pcie\n");
+      disk_folder = holder / disk.name;
       partition_name = disk.name + "p1";
       major = 259;
       minor = 8 + next_nvme_minor_;
@@ -144,6 +188,8 @@
   }
   BlockDevice(sys, disk_folder, disk.name, major, minor, false);
   WriteFile(disk_folder / "removable", disk.removable ? "1\n" : "0\n");
+  // Only the whole disk has this link; a partition is reached through the folder of its disk.
+  LinkRelative(holder, disk_folder / "device");
   LinkRelative(disk_folder, sys / "block" / disk.name);
   fs::path device_folder = disk_folder;
   std::string device_name = disk.name;
